The mp3 tests only read files. Closing a handle opened for writing can rewrite a user's whole file, yet no test here sets a field or checks what the rewrite leaves behind. We want the write-back covered. The new tag replaces the old ones, values from the old tags survive, and the audio stays byte for byte the same. Descriptions and technical values stay as they were. Handles with nothing to write and files that are not MPEG audio stay untouched, and a backup is kept on request. Encoder-made files should be included, because a fault here damages people's music.

The file's opening comment names two levels: the frame code over an in-memory window, and the driver through mp3_open, mp3_readinfo and mp3_close on files in a temporary folder. Both of them read. The fixture's Read helper writes bytes to t.mp3 and hands the path to ReadMP3, and the close that follows has nothing to store. The driver's header declares much more: setters for title, creator, date and others, and a close that rewrites the file when the record holds a value.

That second half is the riskier one. A wrong answer from mp3_readinfo shows a wrong description, whereas a wrong rewrite replaces the user's file. The header comment for WriteMP3File gives a precise contract. A new version 2 tag is made from the old one and the metadata, the audio is copied byte for byte, and a version 1 tag is dropped after its values fill the gaps. That is enough to write expectations from without guessing at the implementation.

The central check has to be on bytes. Reading the title back alone would accept a rewrite that leaves an old tag between the new one and the frames, or one that loses the last frame. So I want a small function, AfterTag, that takes a file's bytes, reads the four synchsafe size bytes at offsets 6 to 9 and returns what follows the tag. If there is no tag, it returns the file whole, which lets the same function serve both before and after a rewrite.

A simpler check would be that the rewritten file ends with the audio, but that does not notice stray bytes in front of the audio. Comparing the complete remainder after the tag does. It also checks the tag's declared size, which other players use to find the first frame. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, since a failed EXPECT_EQ would print two long binary strings.

One worked example is the file with both tags. The fixture's version 2 tag with "Head title" has a 10-byte header, a 21-byte text frame and 16 bytes of padding, so it is 47 bytes long. CbrRun(300) has 200 frames of 417 bytes and 100 of 418, which is 125200 bytes, and the version 1 tag adds 128. The input is therefore 125375 bytes. Today no test here writes such a file back. With the new test, the creator and date are set and the handle closed, and the remainder after the new tag must be exactly those 125200 bytes. The title must read "Head title", because the version 1 title only fills a gap.

The same table covers a file without tags, one with only a version 2 tag and one with only a version 1 tag. In the last case the title must be "Tail title", although nobody set it and the tag that held it is gone. I set creator and date there rather than the title, so that the title shows what the old tags contribute. The header limits the date to four characters, hence "2004".

Much of the remaining value comes from reusing streams that the read tests already build. A fixture helper, ExpectRetitleKeepsAudio, takes a path and an earlier full read, gives the file a title and reads it again. The title must be the new one, while the description, frequency, channels, bitrate and duration must match the earlier read. This fits the test of mixed bitrates, where the mean of 144000 must not move because a tag now precedes the frames. It also fits the loop over versions, layers and modes, and both encoder tests.

The APE case deserves the same treatment. The contract says that the audio runs up to a version 1 tag, so an APE tag after the frames is simply part of what is copied. The current check only asks that such a file reads as OK. Keeping the read result in a variable lets me preserve that check and then require that the APE bytes are still there after a new title is written.

Next come the handles that must not cause a rewrite. The header says that a field only marked deleted counts as no value, that the origin is unsupported and that a date over four characters is too long. One test opens for writing and closes at once. It then opens again, sets an empty creator, tries an origin and the date "2004-05-01", and closes. Both closes should answer FILE_STATUS_OK, the bytes should be identical, and the folder should hold only t.mp3.

Refusal is the other side, and its boundary is worth pinning down. Ten frames are too few to identify a file by, yet the header accepts them for writing when they fill the bytes between the tags exactly. CbrRun(10) is 4173 bytes, so retitling it must succeed and leave those 4173 bytes after the tag. With fifty 'x' bytes appended, the frames no longer fill the space, so the close must answer FILE_STATUS_UPDATE_DENIED and leave all 4223 bytes as they were. A file of 70000 'x' bytes must be refused in the same way.

In those cases I also check the folder's names. The rewrite goes through a temporary file beside the target, and the header promises its removal on failure. Expecting exactly one name catches a leftover temporary file as well as an unasked-for backup. The backup has its own short test, where opening with FILE_OPEN_FLAGS_WRITE_BACKUP must leave t.mp3.ba1 with the old bytes. I use that flag alone, because the handle services treat it as a write mode of its own.

WriteMP3File also has promises that a file-level test cannot see. It takes streams, restores the input's position and answers false for input without MPEG audio. A test on TMemoryStream objects covers all three with the MemoryWindow helper's stream. In HandleErrors, the handle opened for reading gets one more check: setting a title on it answers FILE_STATUS_UNSUPPORTED_OP, which the services document for read mode.

I deliberately leave some expectations out. Longer titles and free-form identifiers pass through validators whose exact answers I would have to check first, and the genre goes through a name table. The encoder tests still skip when the tools are missing. There the helper compares two reads of the same file, so it assumes nothing about the encoder's bitrate choices. It does assume that the encoder appends no version 1 tag, which is probably true with these options.

No existing check needs loosening, and the production code stays as it is. The includes gain the standard headers for std::min and std::nullopt, and the opening comment has to speak of three levels. If one of the new expectations ever fails, the case name from SCOPED_TRACE and the separate byte, title and description checks should show whether the tag, the audio or the file handling is at fault.

@@ -1,14 +1,18 @@
 /*
- * Checks the MPEG audio frame code at two levels. The first is header decoding, stream comparison
+ * Checks the MPEG audio frame code at three levels. The first is header decoding, stream comparison
  * and header search, through InterpretFrame, CompareFrameHeader, GetFrameSize and ReadFrameHeader
  * over an in-memory TFrameWindow. The second is the mp3 driver end to end, through mp3_open,
- * mp3_readinfo and mp3_close on files written to a temporary folder. Table-driven cases run under
+ * mp3_readinfo and mp3_close on files written to a temporary folder. The third is the write-back:
+ * values stored through the setters, the file that mp3_close then makes, and WriteMP3File over
+ * memory streams, always with the audio compared byte for byte. Table-driven cases run under
  * SCOPED_TRACE so that a failure names its case. The offsets expected below treat the fixture
  * CBR128 as one 417-byte frame. The LAME and ffmpeg tests run the installed tools and skip when
  * they are absent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "testsupport/audiofixtures.h"
@@ -197,6 +201,18 @@
   EXPECT_GT(valid, 10000);
 }
 
+// What follows the ID3 version 2 tag at the start of a file; the whole file when it has none. The
+// length comes from the tag's own header, so bytes left between the tag and the audio show up.
+Bytes AfterTag(const Bytes &file)
+{
+  if (file.size() < 10 || !file.starts_with("ID3"))
+    return file;
+  std::size_t size = 0;
+  for (std::size_t i = 6; i < 10; ++i)
+    size = (size << 7) | static_cast<uint8_t>(file[i]);
+  return file.substr(std::min(10 + size, file.size()));
+}
+
 // ---- The driver ----
 
 TRead ReadMP3(const std::string &path, bool idonly = false)
@@ -210,6 +226,35 @@
 protected:
   // Each call writes the bytes to t.mp3 in the fixture's temporary folder and reads that path.
   TRead Read(const Bytes &bytes, bool idonly = false) { return ReadMP3(folder.Write("t.mp3", bytes), idonly); }
+
+  // Opens the file for writing, sets its title and answers what the close answers.
+  static int Retitle(const std::string &path, const std::string &title, int fmode = FILE_OPEN_FLAGS_WRITE)
+  {
+    tdhandle h = mp3_open(path, fmode);
+    if (h == nullptr)
+      return FILE_STATUS_NORESOURCE;
+    EXPECT_EQ(mp3_settitle(h, std::nullopt, title), FILE_STATUS_OK);
+    return mp3_close(h);
+  }
+
+  // Gives a file without a version 1 tag a new title. The bytes after the tag and the technical
+  // values must stay those of before, an earlier full read of the same file.
+  static void ExpectRetitleKeepsAudio(const std::string &path, const TRead &before)
+  {
+    const Bytes audio = AfterTag(TempFolder::Read(path));
+    ASSERT_EQ(Retitle(path, "New title"), FILE_STATUS_OK);
+    // EXPECT_TRUE, since EXPECT_EQ would print both files.
+    EXPECT_TRUE(AfterTag(TempFolder::Read(path)) == audio);
+    const TRead after = ReadMP3(path);
+    ASSERT_EQ(after.status, FILE_STATUS_OK);
+    EXPECT_EQ(after.field(FILE_METADATA_TITLE_INDEX), "New title");
+    EXPECT_EQ(after.description(), before.description());
+    EXPECT_EQ(after.audio().frequency, before.audio().frequency);
+    EXPECT_EQ(after.audio().channels, before.audio().channels);
+    EXPECT_EQ(after.audio().bitrate, before.audio().bitrate);
+    EXPECT_EQ(after.audio().duration, before.audio().duration);
+  }
+
   TempFolder folder;
 };
 
@@ -259,6 +304,8 @@
   ASSERT_EQ(m.status, FILE_STATUS_OK);
   // 150 frames of each: (150 × 128000 + 150 × 160000) / 300 = 144000 exactly.
   EXPECT_EQ(m.audio().bitrate, 144000);
+  // A tag written before the frames does not count in the mean.
+  ExpectRetitleKeepsAudio(folder.dir + "/t.mp3", m);
 }
 
 TEST_F(MP3Driver, RunsOfFramesThatMakeAStreamMP3)
@@ -315,7 +362,10 @@
   const Bytes tagLike = ID3V1("\xFF\xF3\x90\x40", "", "", "", "", 255);
   EXPECT_EQ(Read(Cat({CbrRun(300), tagLike})).status, FILE_STATUS_OK);
   // An APE tag after the frames.
-  EXPECT_EQ(Read(Cat({CbrRun(300), "APETAGEX", Bytes(24, '\0')})).status, FILE_STATUS_OK);
+  const TRead ape = Read(Cat({CbrRun(300), "APETAGEX", Bytes(24, '\0')}));
+  EXPECT_EQ(ape.status, FILE_STATUS_OK);
+  // The write-back drops only a version 1 tag, so the APE tag stays behind the frames.
+  ExpectRetitleKeepsAudio(folder.dir + "/t.mp3", ape);
   // Bytes that are neither a frame nor a tag after a header that does not
   // continue the stream end it as no MP3 on the full read.
   EXPECT_EQ(Read(Cat({CbrRun(300), Frame(0xFB, 0x94, 0x40, 400)})).status, FILE_STATUS_NOTTYPE);
@@ -345,6 +395,7 @@
     EXPECT_EQ(r.audio().frequency, c.frequency);
     // Only single channel counts as one channel; dual channel counts as two.
     EXPECT_EQ(r.audio().channels, c.channels);
+    ExpectRetitleKeepsAudio(folder.dir + "/t.mp3", r);
   }
 }
 
@@ -355,12 +406,132 @@
   const std::string path = folder.Write("gone.mp3", CbrRun(300));
   tdhandle h = mp3_open(path, FILE_OPEN_FLAGS_READ);
   ASSERT_NE(h, nullptr);
+  // A handle opened for reading takes no values.
+  EXPECT_EQ(mp3_settitle(h, std::nullopt, "Title"), FILE_STATUS_UNSUPPORTED_OP);
   // Removing the file while the handle is open makes the read fail with NORESOURCE, yet close
   // still succeeds and the path no longer opens.
   std::filesystem::remove(path);
   EXPECT_EQ(mp3_readinfo(h, false), FILE_STATUS_NORESOURCE);
   EXPECT_EQ(mp3_close(h), FILE_STATUS_OK);
   EXPECT_EQ(mp3_open(path, FILE_OPEN_FLAGS_READ), nullptr);
+}
+
+// ---- The write-back ----
+
+TEST_F(MP3Driver, WriteBackReplacesTheTags)
+{
+  const Bytes audio = CbrRun(300);
+  const Bytes v2 = ID3Tag(3, ID3Text(3, "TIT2", "Head title"));
+  const Bytes v1 = ID3V1("Tail title", "", "", "", "", 255);
+  struct Case {
+    const char *name;
+    Bytes bytes;
+    const char *title;  // what the old tags leave in the field that is not set
+  };
+  const Case cases[] = {
+      {"no tag", audio, ""},
+      {"a version 2 tag", Cat({v2, audio}), "Head title"},
+      {"a version 1 tag", Cat({audio, v1}), "Tail title"},
+      {"both tags", Cat({v2, audio, v1}), "Head title"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.Write("t.mp3", c.bytes);
+    tdhandle h = mp3_open(path, FILE_OPEN_FLAGS_WRITE);
+    ASSERT_TRUE(h != nullptr);
+    EXPECT_EQ(mp3_setcreator(h, "Artist"), FILE_STATUS_OK);
+    EXPECT_EQ(mp3_setdate(h, "2004"), FILE_STATUS_OK);
+    ASSERT_EQ(mp3_close(h), FILE_STATUS_OK);
+    // One new tag, then the frames alone: neither old tag is left around them.
+    const Bytes file = TempFolder::Read(path);
+    EXPECT_TRUE(file.starts_with("ID3"));
+    EXPECT_TRUE(AfterTag(file) == audio);
+    const TRead r = ReadMP3(path);
+    ASSERT_EQ(r.status, FILE_STATUS_OK);
+    EXPECT_EQ(r.field(FILE_METADATA_TITLE_INDEX), c.title);
+    EXPECT_EQ(r.field(FILE_METADATA_CREATOR_INDEX), "Artist");
+    EXPECT_EQ(r.field(FILE_METADATA_DATE_INDEX), "2004");
+  }
+}
+
+TEST_F(MP3Driver, WriteBackWithoutAValueLeavesTheFile)
+{
+  const Bytes bytes = Cat({ID3Tag(3, ID3Text(3, "TIT2", "Title")), CbrRun(300)});
+  const std::string path = folder.Write("t.mp3", bytes);
+  tdhandle h = mp3_open(path, FILE_OPEN_FLAGS_WRITE);
+  ASSERT_TRUE(h != nullptr);
+  EXPECT_EQ(mp3_close(h), FILE_STATUS_OK);
+  EXPECT_TRUE(TempFolder::Read(path) == bytes);
+  // A field only marked deleted and values that are refused count as none.
+  h = mp3_open(path, FILE_OPEN_FLAGS_WRITE);
+  ASSERT_TRUE(h != nullptr);
+  EXPECT_EQ(mp3_setcreator(h, ""), FILE_STATUS_OK);
+  EXPECT_EQ(mp3_setorigin(h, "Origin"), FILE_STATUS_UNSUPPORTED);
+  EXPECT_EQ(mp3_setdate(h, "2004-05-01"), FILE_STATUS_TOOLONG);
+  EXPECT_EQ(mp3_close(h), FILE_STATUS_OK);
+  EXPECT_TRUE(TempFolder::Read(path) == bytes);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"t.mp3"});
+}
+
+TEST_F(MP3Driver, WriteBackNeedsMPEGAudio)
+{
+  // Ten frames are too few to identify a file by, but they are audio when they fill the bytes
+  // between the tags exactly.
+  const Bytes few = CbrRun(10);
+  struct Case {
+    const char *name;
+    Bytes bytes;
+    int status;
+  };
+  const Case cases[] = {
+      {"ten frames", few, FILE_STATUS_OK},
+      {"ten frames between tags",
+       Cat({ID3Tag(3, ID3Text(3, "TIT2", "Title")), few, ID3V1("Title", "", "", "", "", 255)}), FILE_STATUS_OK},
+      {"ten frames and other bytes", Cat({few, Bytes(50, 'x')}), FILE_STATUS_UPDATE_DENIED},
+      {"no frames", Bytes(70000, 'x'), FILE_STATUS_UPDATE_DENIED},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.Write("t.mp3", c.bytes);
+    EXPECT_EQ(Retitle(path, "New title"), c.status);
+    const Bytes file = TempFolder::Read(path);
+    if (c.status == FILE_STATUS_OK)
+      EXPECT_TRUE(AfterTag(file) == few);
+    else
+      EXPECT_TRUE(file == c.bytes);
+    // Neither a temporary file nor a backup stays behind.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"t.mp3"});
+  }
+}
+
+TEST_F(MP3Driver, WriteBackKeepsABackupOnRequest)
+{
+  const Bytes bytes = CbrRun(300);
+  const std::string path = folder.Write("t.mp3", bytes);
+  ASSERT_EQ(Retitle(path, "New title", FILE_OPEN_FLAGS_WRITE_BACKUP), FILE_STATUS_OK);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"t.mp3", "t.mp3.ba1"}));
+  EXPECT_TRUE(TempFolder::Read(path + ".ba1") == bytes);
+  EXPECT_EQ(ReadMP3(path).field(FILE_METADATA_TITLE_INDEX), "New title");
+}
+
+TEST(MP3Write, CopiesTheAudioBetweenStreams)
+{
+  tmetadata wanted;
+  wanted.data[FILE_METADATA_TITLE_INDEX] = "New title";
+  MemoryWindow in(Cat({CbrRun(300), ID3V1("Title", "", "", "", "", 255)}));
+  TMemoryStream out(0, 0);
+  ASSERT_TRUE(WriteMP3File(in.stream_, out, wanted, tfileinfo{}));
+  // The input is back where it was.
+  EXPECT_EQ(in.stream_.GetPos(), 0);
+  Bytes written(static_cast<std::size_t>(out.GetSize()), '\0');
+  out.Seek(0);
+  out.Read(written.data(), written.size());
+  ASSERT_EQ(out.Status, stOk);
+  EXPECT_TRUE(AfterTag(written) == CbrRun(300));
+
+  MemoryWindow other(Bytes(70000, 'x'));
+  TMemoryStream refused(0, 0);
+  EXPECT_FALSE(WriteMP3File(other.stream_, refused, wanted, tfileinfo{}));
 }
 
 // Files made by LAME from a tone: constant and variable bitrate.
@@ -393,6 +564,7 @@
     EXPECT_EQ(r.description(), c.description);
     // Expects the tone written by Wave to last 10 s in every encoding.
     EXPECT_EQ(r.audio().duration, 10);
+    ExpectRetitleKeepsAudio(mp3, r);
   }
 }
 
@@ -431,6 +603,7 @@
     // the encoder.
     EXPECT_GT(r.audio().bitrate, 0);
     EXPECT_EQ(r.audio().duration, 10);
+    ExpectRetitleKeepsAudio(mp3, r);
   }
 }
 
